WholeNumbersHaveNoFraction misses some wrongly spelled numbers. In the flat listing it rejects a whole number with a fraction only when a comma follows, so the last member of an object or the last element of an array can slip through. In the recent reply it checks only one duration. Any such number in either reply should fail the test and be named by its place, because the headset parses these forms.

WholeNumbersHaveNoFraction makes its general check with flat.find(".0,"), a plain text search that depends on what follows the number. JSON ends a number with a comma, a closing brace or a closing bracket, and the search knows only the comma. The recent reply has no general check at all: the test looks for "durationSec":600, and nothing else, so another number in that reply could be spelled 15.0 unnoticed.

For example, a listing that contains {"a":[0,0.0]} has no ".0," in it, so the present search accepts it. The new helper wholeNumbersWithFraction returns "/a/1 " for that text, and the comparison with an empty string fails. The reverse also holds: a string value "1.0," contains the searched characters although it is no number, so a file name could trip the present search. The helper returns an empty string for it, just as it does for 12.345, whose fraction is real.

I could search for ".0}" and ".0]" as well, but that still confuses strings with numbers and says nothing about where the fault is. Parsing the text solves both problems, because nlohmann::json keeps the difference I need: 600 is read as an integer, while 600.0 is read as number_float. A float equal to its std::trunc is therefore a whole number in the wrong spelling. flatten() turns the document into JSON pointers with primitive values, so I need no recursion of my own, and the pointer makes a useful failure message. The posted duration of 12345 ms, which the listing gives as 12.345, stays acceptable because truncating it changes it.

Two details need care. Text that is no JSON must not count as clean, so the helper parses without exceptions and returns "not JSON" for a discarded value, which also fails the comparison. An exponent such as 6e2 is read as a float too and would be reported; that suits a check on plain whole numbers, and the helper's comment says so. For numbers, the new check covers everything the comma search finds, since a number that ends in .0 is always whole, so it can take the place of that search. The exact checks on durationSec and partDurations stay, because they pin values and not only spelling.

The replies should pass as they are: encodeJSON promises whole numbers without a fraction, and both replies probably go through it. A checker that always returned an empty string would pass there too, so the helper needs a small test of its own. That test should pin a number before a comma, one at the end of an array, one at the end of a nested object, a clean document with a real fraction and a misleading string, and broken text. It needs no server, so it stands outside the HeadsetRepliesTest fixture.

@@ -1,6 +1,8 @@
 // The JSON forms the headset parses, read as raw text from the real server: which lists are null
 // and which are [] when they have no elements, and whole numbers written without a fraction.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/file_io.h"
 #include "subtitles/sub_cache.h"
@@ -81,6 +83,28 @@
   }
 }
 
+// The JSON pointers, each followed by a space, of the whole numbers that text spells with a
+// fraction or an exponent: the parser reads those as floating point and plain digits as integers.
+std::string wholeNumbersWithFraction(const std::string& text) {
+  const json reply = json::parse(text, nullptr, false);
+  if (reply.is_discarded()) return "not JSON";
+  std::string found;
+  const json flattened = reply.flatten();
+  for (const auto& [pointer, value] : flattened.items()) {
+    if (!value.is_number_float()) continue;
+    const double number = value.get<double>();
+    if (number == std::trunc(number)) found += pointer + " ";
+  }
+  return found;
+}
+
+TEST(WholeNumbersWithFractionTest, NamesThemWhereverTheyStand) {
+  EXPECT_EQ(wholeNumbersWithFraction(R"({"a":1.0,"b":2})"), "/a ");
+  EXPECT_EQ(wholeNumbersWithFraction(R"({"a":[0,0.0],"b":{"c":600.0}})"), "/a/1 /b/c ");
+  EXPECT_EQ(wholeNumbersWithFraction(R"({"a":[0,600],"b":12.345,"c":"1.0,"})"), "");
+  EXPECT_EQ(wholeNumbersWithFraction(R"({"a":)"), "not JSON");
+}
+
 TEST_F(HeadsetRepliesTest, WholeNumbersHaveNoFraction) {
   // Nothing here probes (the files are no videos), so durations come from the posted ones.
   postProgress("Clip.mp4", 15000, 600000);
@@ -90,10 +114,11 @@
   EXPECT_NE(flat.find(R"("durationSec":600,)"), std::string::npos) << flat;
   EXPECT_NE(flat.find(R"("durationSec":12.345,)"), std::string::npos) << flat;
   EXPECT_NE(flat.find(R"("partDurations":[0,0])"), std::string::npos) << flat;
-  EXPECT_EQ(flat.find(".0,"), std::string::npos) << flat;
+  EXPECT_EQ(wholeNumbersWithFraction(flat), "") << flat;
 
   std::string recent = body("/api/recent");
   EXPECT_NE(recent.find(R"("durationSec":600,)"), std::string::npos) << recent;
+  EXPECT_EQ(wholeNumbersWithFraction(recent), "") << recent;
 }
 
 }  // namespace
